The random check that TestRule and ParseRule agree promises repeatable cases from a fixed seed, but the grammars it generates can depend on which compiler built the test. It can also pass without proving much: a generated grammar that only partly compiles goes unnoticed, any Exception counts as the recursion error, and two results of -1 count as agreement like a real match. Failure messages omit the tokens. The same seed should give the same cases everywhere, each of these gaps should fail the test, and failures should show the tokens.

The comment beside the seed says that a fixed seed makes every run generate the same grammars and texts, so that a failure repeats. I want to check that promise against the generator. The seed is fixed at 777 and every choice goes through rnd, so the sequence of draws is fixed. What is not fixed is which part of the grammar receives which draw, because one expression in the generator draws numbers in two places.

That expression builds a parenthesised group. It concatenates the opening parenthesis, a recursive call to alternative, the bar, a second recursive call and the closing parenthesis, all in one chain of operator+. C++ does not specify whether the left or the right operand of an overloaded + is evaluated first. Both calls advance the shared seed, so a compiler may let the right-hand alternative draw its numbers before the left-hand one.

A small example shows the effect. Suppose the draws say: one item, a group, then 0, 1, 0, 0 for one nested alternative, then 0, 1, 1, 4 for the other, and finally 3 for the repetition of the group. Evaluated from left to right, the present lambda produces a group with 'a' before the bar and "b"* after it, followed by a question mark. Evaluated from right to left, the same draws put "b"* before the bar and 'a' after it.

The difference is more than cosmetic. The matcher tries alternatives from the last written to the first, so swapping two alternatives can change what a rule matches. Besides, a group inside a group has the same problem again, and a failure seen with one compiler may simply not exist in the build of another. Within one binary the run does repeat, which is probably why this is easy to overlook.

The cure is to append piece by piece, with each recursive call in its own statement. Statements are sequenced, so the left alternative always draws first. The test already appends the rule name in pieces, although its comment gives a warning from GCC 12 as the reason there. The spacing of the text stays as it is. On a compiler that evaluates the right operand first, the generated grammars will differ from those it generates today, and that is the price of having one sequence for all.

I also want a test that fails if somebody folds the calls back into one expression. The lambda lives inside the random test, so nothing else can call it. I therefore move it to a function, RandomAlternative, that takes the source of the draws as a parameter, and the atoms and repetitions move with it. A second test can then feed it the scripted draws from my example and compare the exact text, including the two blanks after the bar.

I considered pinning the first grammar that seed 777 generates instead. That would also detect a change of order, but the expected text would be opaque, and any deliberate change to the atoms would invalidate it without saying why. Scripted draws are readable, because each of the eleven numbers has one visible effect. Checking that all of them are consumed also catches an extra or a missing draw.

Next I look at what the loop proves once it has a grammar. After Compile, it visits the rules from 0 up to RuleCount. Compile does not throw on a syntax error; it keeps the rules before the error and drops the rest. If the second rule failed to compile, the loop would check R0 alone and report success for that round. If the first failed, the loop would not run at all.

The number of rules is known in advance: three, plus one when the draw adds Skip. So I keep that draw in hasSkip and assert 4 or 3 rules right after Compile, with the grammar in the message. Every generated form is ordinary notation, so I expect each grammar to compile completely. The draw happens at the same point as before, so this assertion does not disturb the sequence.

The exception handling is too generous as well. Both catch clauses accept any Exception and record only a flag, and when both flags are set the case counts as circular. An unrelated error raised by both calls would therefore pass as recursion. The documented error for entering a rule again at the same token is "Circular stack", so I keep the text from both calls and require exactly that. The existing comparison of the two flags stays, because a text alone could not distinguish an exception with an empty message from no exception.

The last gap is in the counters. A missing tree becomes -1, and TestRule also returns -1 when nothing matches, so two failures to match count towards compared. If matching broke in both calls and they always returned -1 unless they threw, compared could still exceed 1000 and the test would pass. I add a counter, matched, that grows only when TestRule returns an index of 0 or more.

The bound for matched needs a margin. There are 400 rounds with at least three rules and, on average, three to four tokens, which makes about 4200 calls. About a third of the alternatives have a single item, and roughly a quarter of the atoms accept a given token directly. That alone suggests a few hundred matches before longer alternatives and repetitions are counted, so requiring more than 100 looks safe. This is an estimate, not a measured number, and the existing bounds for compared and circular remain.

Finally, a failure message should be enough to rebuild the case by hand. Today it gives the grammar, the rule number and the token index, but not the tokens themselves, which are also random. I give Holder a Dump method that writes text and type for each token, and the assertions in the inner loop print it. The type matters because the text x can be an identifier or a symbol, depending on a draw. A single digit is enough, because the generated types are 1, 2 and 3.

I leave the comparison itself alone: TestRule must still equal the first token of the tree, or -1 without one. I could also assert where the tree ends, but how Skip and empty items affect the last token would have to be checked first, and that is a different question. All of this concerns test code, so neither the matcher nor the rule compiler changes.

@@ -209,7 +209,61 @@
   int TagCount() const override { return int(t.size()); }
   int TagType(int i) const override { return t[size_t(i)].first; }
   std::u16string TagText(int i) const override { return t[size_t(i)].second; }
+  // "text:type" per token, blank-separated, for failure messages (types are single digits here).
+  std::u16string Dump() const {
+    std::u16string s;
+    for (const auto& [type, text] : t) {
+      if (!s.empty()) s += u' ';
+      s += text;
+      s += u':';
+      s += char16_t(u'0' + type);
+    }
+    return s;
+  }
 };
+
+// One alternative of a rule, in the grammar notation. Draw(n) gives a number from 0 to n - 1; the
+// draws are taken in the order of the text, so equal draws give equal text under every compiler.
+std::u16string RandomAlternative(const std::function<int(int)>& Draw, int Depth) {
+  // The rule references (R0 to R2 and Skip) let generated grammars recurse, including into
+  // themselves.
+  const char16_t* atoms[] = {u"'a'",      u"\"b\"",     u"'B'",       u"<Identifier>",
+                             u"<Symbol>", u"<Comment>", u"<Unknown>", u"R0",
+                             u"R1",       u"R2",        u"Skip"};
+  const char16_t* reps[] = {u"", u"", u"", u"?", u"*", u"+"};
+  std::u16string s;
+  int items = 1 + Draw(3);
+  for (int i = 0; i < items; ++i) {
+    // Parenthesised alternatives nest at most two levels deep.
+    if (Depth < 2 && Draw(6) == 0) {
+      // One statement per nested call: the operands of + may be evaluated in either order.
+      s += u" (";
+      s += RandomAlternative(Draw, Depth + 1);
+      s += u" | ";
+      s += RandomAlternative(Draw, Depth + 1);
+      s += u")";
+    } else {
+      s += u" ";
+      s += atoms[Draw(11)];
+    }
+    s += reps[Draw(6)];
+  }
+  return s;
+}
+
+TEST(GrammaRandom, GrammarTextFollowsTheOrderOfTheDraws) {
+  // One item, a group; for each nested alternative one item, no group, its atom and its
+  // repetition; last the repetition of the group.
+  const std::vector<int> draws = {0, 0, 0, 1, 0, 0, 0, 1, 1, 4, 3};
+  size_t next = 0;
+  auto draw = [&](int n) {
+    int d = draws.at(next++);
+    EXPECT_LT(d, n);
+    return d;
+  };
+  EXPECT_EQ(RandomAlternative(draw, 0), u" ( 'a' |  \"b\"*)?");
+  EXPECT_EQ(next, draws.size());
+}
 
 TEST(GrammaRandom, TestRuleAgreesWithTheTree) {
   uint32_t seed = 777;
@@ -220,30 +274,9 @@
   };
   TStringList names;
   for (auto n : {u"Unknown", u"Comment", u"Identifier", u"Symbol"}) names.Add(n);
-  // The rule references (R0 to R2 and Skip) let generated grammars recurse, including into
-  // themselves.
-  const char16_t* atoms[] = {u"'a'",      u"\"b\"",     u"'B'",       u"<Identifier>",
-                             u"<Symbol>", u"<Comment>", u"<Unknown>", u"R0",
-                             u"R1",       u"R2",        u"Skip"};
-  const char16_t* reps[] = {u"", u"", u"", u"?", u"*", u"+"};
-  std::function<std::u16string(int)> alternative = [&](int depth) {
-    std::u16string s;
-    int items = 1 + rnd(3);
-    for (int i = 0; i < items; ++i) {
-      // Parenthesised alternatives nest at most two levels deep.
-      if (depth < 2 && rnd(6) == 0) {
-        s += u" (" + alternative(depth + 1) + u" | " + alternative(depth + 1) + u")";
-      } else {
-        s += u" ";
-        s += atoms[rnd(11)];
-      }
-      s += reps[rnd(6)];
-    }
-    return s;
-  };
   const char16_t* texts[] = {u"a", u"b", u"B", u"x", u"{c}"};
   const int types[] = {2, 2, 2, 2, 1};
-  int compared = 0, circular = 0;
+  int compared = 0, matched = 0, circular = 0;
   for (int round = 0; round < 400; ++round) {
     std::u16string g;
     for (int r = 0; r < 3; ++r) {
@@ -251,13 +284,16 @@
       g += u"R";
       g += char16_t(u'0' + r);
       g += u" =";
-      g += alternative(0);
-      if (rnd(2)) g += u" |" + alternative(0);
+      g += RandomAlternative(rnd, 0);
+      if (rnd(2)) g += u" |" + RandomAlternative(rnd, 0);
       g += u";\n";
     }
-    if (rnd(2)) g += u"Skip = <Comment>" + std::u16string(rnd(2) ? u"+" : u"") + u";\n";
+    const bool hasSkip = rnd(2) != 0;
+    if (hasSkip) g += u"Skip = <Comment>" + std::u16string(rnd(2) ? u"+" : u"") + u";\n";
     TGrammaRules rules;
     rules.Compile(g, names);
+    // A syntax error drops rules silently, and the loop over the rules would just be shorter.
+    ASSERT_EQ(rules.RuleCount(), hasSkip ? 4 : 3) << Utf16ToUtf8(g);
     Holder h;
     int len = rnd(8);
     for (int i = 0; i < len; ++i) {
@@ -269,32 +305,45 @@
         // -2 cannot come from TestRule, so an unset result shows up in the comparison.
         int test = -2;
         bool testThrew = false, treeThrew = false;
+        std::string testError, treeError;
         std::unique_ptr<TParserBranchNode> tree;
         try {
           test = rules.TestRule(k, rules.Rules(r), h);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
           testThrew = true;
+          testError = e.what();
         }
         try {
           tree = rules.ParseRule(k, rules.Rules(r), h);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
           treeThrew = true;
+          treeError = e.what();
         }
         // Either both calls throw or neither does.
-        ASSERT_EQ(testThrew, treeThrew) << Utf16ToUtf8(g) << " rule " << r << " at " << k;
+        ASSERT_EQ(testThrew, treeThrew) << Utf16ToUtf8(g) << " rule " << r << " at " << k << " of "
+                                        << Utf16ToUtf8(h.Dump());
         if (testThrew) {
+          // Only the recursion error is expected; any other one is a failure.
+          ASSERT_EQ(testError, "Circular stack") << Utf16ToUtf8(g) << " rule " << r << " at " << k
+                                                 << " of " << Utf16ToUtf8(h.Dump());
+          ASSERT_EQ(treeError, "Circular stack") << Utf16ToUtf8(g) << " rule " << r << " at " << k
+                                                 << " of " << Utf16ToUtf8(h.Dump());
           ++circular;
           continue;
         }
         // A missing tree corresponds to TestRule's -1.
         int fromTree = tree ? tree->FirstTokenIdx() : -1;
-        ASSERT_EQ(test, fromTree) << Utf16ToUtf8(g) << " rule " << r << " at " << k;
+        ASSERT_EQ(test, fromTree) << Utf16ToUtf8(g) << " rule " << r << " at " << k << " of "
+                                  << Utf16ToUtf8(h.Dump());
         ++compared;
+        if (test >= 0) ++matched;
       }
     }
   }
-  // Both counts must be reached: enough compared cases, and at least one recursion error.
+  // All counts must be reached: enough compared cases, enough real matches among them (two calls
+  // that always gave -1 would agree too), and at least one recursion error.
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(matched, 100);
   EXPECT_GT(circular, 0);
 }
 
